The look tests for the small "Look" window pin too little of what the focus does to a button. Colours are read from a single letter of the ACCEPT caption, so a button that inverts part of its caption would pass. The bottom edge of the focused frame goes unchecked, and the focus only ever moves there by Tab. Check the whole caption's colours and the complete focused frame, cover a button focused by a mouse click, and check that the window looks as it did at the start once the focus returns to the text box. Keep the current checks.

The focus look of Accept is pinned at very few points today. At the start, the test reads the foreground and background of the cell at row 2, column 19, and expects 0 on 7. After driver.key(Key::Tab), the other test reads the same cell and expects 7 on 0. Column 19 is the first letter of ACCEPT, so the other five letters have no colour expectation in either state.

That leaves a real hole. Suppose a change to the button's drawing swapped the colours of the A only. The cell at (2, 19) would be 7 on 0 and the cell at (2, 20) would still be 0 on 7. The present checks accept that, although the test's name promises an inverse caption. With all six cells from column 19 to column 24 expected to be 7 on 0, the check at column 20 fails.

The frame has a similar hole. The Tab test compares rows 1 and 2 of the button with a double top edge and double sides, but it never looks at row 3. A bottom edge that stayed single would go unnoticed. The button is three rows high, so one more row comparison completes the frame. I use the same thirteen cells from column 15 as the two rows above it, which keeps the blank column to the button's left in the check.

For the colours I want a small fixture helper that takes a screen, a row, a first column, a count and the two expected colours. Writing out twelve expectations per caption would bury the intent. A picture of the colours as strings, in the manner of picture(), would need a notation for two colours per cell and would also force me to state colours I have no firm ground for, such as those of the blanks beside a focused caption. The helper covers exactly the cells I name. Its message has to give the row and column, because a failure inside a loop otherwise does not say which letter is wrong.

The helper takes the ScreenBuffer as an argument instead of asking the driver for one. Both tests already hold a copy from driver.screen(), and the cursor checks read that same copy, so colours and cursor come from one settled screen. Cell::fg and Cell::bg are small unsigned integers and compare cleanly with int arguments, as the literal comparisons do now.

Cancel needs a little care. Its C, at row 5, column 19, is the access key and is expected in colour 4, so it cannot be part of a uniform run. I keep that check as it is and expect the five letters after it, columns 20 to 24, to be 0 on 7. This pins that the highlight stops after the access key, which a check of the C alone cannot show.

Both tests in these lines either leave the focus where it starts or move it with Tab. The toolkit also gives a control the focus on a mouse press: PlacedControl documents that presses reach it after it took the focus. So a click at (2, 19) should produce the same double frame, the same six inverse letters and a hidden cursor. No procedure is bound to the button's click in this fixture, so pressing it should have no further effect on the picture.

The other missing direction is losing the focus. If Accept kept its double frame after the focus moved on, no check here would catch it. I take the eight-row picture at the start, press Tab, and require the picture to differ, so that the later comparison cannot pass merely because nothing ever changed. Then I click inside the text box and require the starting picture again, with the caption back to 0 on 7. I choose a click over further Tab presses because that would rest on the tab order wrapping round, which these tests have no reason to assume.

The click also gives an exact cursor position to pin. The text MSG.TXT begins at column 2, so a click at (2, 5) lands on its fourth character, the dot, and the visible cursor should stand at row 2, column 5. That differs from the starting position of 2, 2, so the check shows that the press reached the box as well as moving the focus. I leave the colours of a focused Cancel alone, because how inversion combines with its access key still has to be checked in the button's drawing code. The opening comment should also say that the look is checked after the focus is lost.

@@ -2,6 +2,7 @@
  * Compares one small window, cell by cell, with a picture written out in the test. The fixture
  * designs and starts the window, so each test begins with the text box focused. Frames and
  * captions are checked as text, while colours and the cursor are read from the screen buffer.
+ * A button's look is checked both when it takes the focus and after it has lost it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         for (int r = 0; r < rows; ++r) shown.push_back(row(r, 0, 30));
         return shown;
     }
+
+    // Expects each of count cells of row r, from col on, to be drawn in these two colours.
+    static void expectColours(const term::ScreenBuffer& screen, int r, int col, int count, int fg, int bg) {
+        for (int c = col; c < col + count; ++c) {
+            EXPECT_EQ(screen.at(r, c).fg, fg) << "at row " << r << ", column " << c;
+            EXPECT_EQ(screen.at(r, c).bg, bg) << "at row " << r << ", column " << c;
+        }
+    }
 };
 
 TEST_F(LookTest, AWindowWithAFramedBoxButtonsAndALabel) {
@@ -55,10 +64,10 @@
     // of the text is at 2, 2.
     EXPECT_EQ(screen.cursorRow(), 2);
     EXPECT_EQ(screen.cursorCol(), 2);
-    EXPECT_EQ(screen.at(2, 19).fg, 0);
-    EXPECT_EQ(screen.at(2, 19).bg, 7);
+    expectColours(screen, 2, 19, 6, 0, 7);  // ACCEPT
     // The button starts at column 16, and the bracket and two spaces put the C at 19.
     EXPECT_EQ(screen.at(5, 19).fg, 4);  // the access key C
+    expectColours(screen, 5, 20, 5, 0, 7);  // the letters after it
     EXPECT_EQ(screen.at(12, 40), (term::Cell{' ', 7, 0}));  // the screen behind is black
 }
 
@@ -67,14 +76,38 @@
     driver.key(Key::Tab);
     EXPECT_EQ(row(1, 15, 13), " ╔══════════╗");
     EXPECT_EQ(row(2, 15, 13), " ║  ACCEPT  ║");
+    EXPECT_EQ(row(3, 15, 13), " ╚══════════╝");
     term::ScreenBuffer screen = driver.screen();
-    // Column 19 is the first letter of ACCEPT, whose two colours have changed places since the
-    // start.
-    EXPECT_EQ(screen.at(2, 19).fg, 7);
-    EXPECT_EQ(screen.at(2, 19).bg, 0);
+    // The six letters of ACCEPT start at column 19, and their two colours have changed places
+    // since the start.
+    expectColours(screen, 2, 19, 6, 7, 0);
     // With a button focused there is no text position to mark.
     EXPECT_FALSE(screen.cursorVisible());
 }
 
+TEST_F(LookTest, AClickedButtonLooksLikeOneReachedWithTab) {
+    driver.click(2, 19);
+    EXPECT_EQ(row(1, 15, 13), " ╔══════════╗");
+    EXPECT_EQ(row(2, 15, 13), " ║  ACCEPT  ║");
+    EXPECT_EQ(row(3, 15, 13), " ╚══════════╝");
+    term::ScreenBuffer screen = driver.screen();
+    expectColours(screen, 2, 19, 6, 7, 0);
+    EXPECT_FALSE(screen.cursorVisible());
+}
+
+TEST_F(LookTest, TheStartingLookComesBackWithTheFocusInTheTextBox) {
+    const std::vector<std::string> start = picture(8);
+    driver.key(Key::Tab);
+    EXPECT_NE(picture(8), start);
+    // The text starts at column 2, so column 5 holds its fourth character, the dot.
+    driver.click(2, 5);
+    EXPECT_EQ(picture(8), start);
+    term::ScreenBuffer screen = driver.screen();
+    expectColours(screen, 2, 19, 6, 0, 7);
+    EXPECT_TRUE(screen.cursorVisible());
+    EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_EQ(screen.cursorCol(), 5);
+}
+
 }  // namespace
 }  // namespace krx::test
